Some main window tests read what the scripted SNPP servers recorded as soon as the window looks finished. The servers record on their own threads, so a correct run can still fail because the closing QUIT is not in the record yet. The test of a Send made between two services sidesteps this by checking just two PAGE lines of the second service, so a wrong or repeated line there passes. Make these comparisons independent of thread timing and check the second service's whole conversation. Also check that the left-out member's test pages the other two members exactly once.

The servers in these tests are ScriptedSnppServer objects, and each one runs on a thread of its own and records every line that it receives. The test thread drives the window and the engine, and then calls lines() to compare the record with the expected SNPP conversation. Nothing orders the two threads at that moment. The engine being idle says something about the client side of the socket, but it does not say that the server thread has read the last bytes.

The line at risk is QUIT. In PickedContactIsPagedThroughTheRealEngine, the test waits until job().state is EngineState::Idle and then immediately expects four lines ending in QUIT. The engine treats the connection as ending on purpose once it has sent QUIT, and it reads no further replies, so it can probably become idle before the server thread is scheduled again. I would have to check the engine's source to know how wide that window is, but the test should not depend on it either way.

Take that test as an example. If the server thread is one step behind, lines() returns PAGE 5557777, MESS Hi and SEND, which is three entries against four, and the comparison fails although the program did everything right. If the test first waits until at least four lines are recorded, the same run reads PAGE 5557777, MESS Hi, SEND and QUIT, and it passes.

SendInTheGap shows the other side of the same weakness. Service 1 is compared exactly, but service 2 only has to have at least six lines, with PAGE 5553333 at index 0 and PAGE 5554444 at index 3. That tolerates a missing QUIT, but it tolerates real faults too. Suppose that after Dee's SEND the same connection carried PAGE 5553333, MESS Fire drill and SEND again. The record would hold at least nine lines, the size check and both index checks would pass, and sessions() would still be 1. This is the double page that the test exists to rule out. With the whole conversation expected, seven lines ending in QUIT, that record differs and the test fails.

I want one small helper that waits for a given number of recorded lines and then returns the record. It uses test::waitUntil, which runs the event loop while it waits, so the client's socket still gets its events and a QUIT that is not yet written can still go out. The helper deliberately does not assert. If the lines never arrive, it returns whatever is there once the default five seconds are over, and the EXPECT_EQ at the call prints the actual record beside the expected one. That is more useful than a bare timeout message.

I considered a fixed pause instead, since SendInTheGap already runs the event loop for 100 ms before its checks. A pause only makes the race rarer, and it costs its full length on every run. That pause stays where it is, because its purpose is to let a queued Send come through, which is a check that something does not happen. Waiting on clientCloses() is another option, but it counts connections whose end the server saw coming from the client. The standard reply to QUIT makes the server close by itself, so that counter may never move.

PageAgainThoseNotPagedPagesOnlyThem needs its own wait, because it reads the sessions map that its responder fills and not lines(). The lock must be taken inside the condition and released between looks, since holding sessionsMutex while waiting would block the very thread that has to add the lines. The condition also must not use sessions[2], because operator[] would create an empty entry and make the check for two sessions pass without a second connection. It therefore uses find, and only then does the test take the lock for the final comparison.

Of what reached the server, the test of the member left out at Send currently checks only that server.sessions() is 1 after the second press. A repeated page within that one connection would go unnoticed. I expect the full record there: Ann's page, Bob's page and QUIT, with MESS Hi for both, because that is the text quick message 1 gives in the single-contact test. Zed's ID 5559999 cannot be in the record without failing the comparison.

The helper waits for at least the expected count, not for equality with the expected lines. A record that is already too long, or long enough but wrong, is therefore returned at once and fails quickly. A surplus line that arrives after the count is reached could still be missed, as it can be today. In the two group tests that read lines(), the 100 ms of event loop before the checks covers that case reasonably well.

Nothing in the program changes, and every existing expectation is kept or replaced by a stricter one. The comment above the single-contact test describes what is awaited before the lines are read, so it has to mention the server's record too. The comment in SendInTheGap that explains the six-line limit no longer holds, and it should describe the exact comparison of both services.

@@ -189,8 +189,16 @@
     EXPECT_EQ(ui(f).messageLabel->x(), 10) << "an empty banner does not move";
 }
 
+// What the server recorded, read once at least count lines are there. The server records on its own
+// thread, so an idle engine does not mean that the last line, QUIT, has been recorded already. When
+// the time runs out, the lines recorded so far are returned, for the caller's comparison to show.
+std::vector<std::string> linesOnceRecorded(const test::ScriptedSnppServer& server, std::size_t count) {
+    test::waitUntil([&] { return server.lines().size() >= count; });
+    return server.lines();
+}
+
 // Quick message 1 becomes the message, which the server sees as "MESS Hi". SUCCESS is awaited
-// first, then the idle engine, before the lines are read.
+// first, then the idle engine, then the server's record of the whole conversation.
 TEST_F(MainWindow, PickedContactIsPagedThroughTheRealEngine) {
     test::ScriptedSnppServer server;
     TForm1& f = start({{u"Dana"_s, u"5557777"_s, 1}});
@@ -202,7 +210,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return ui(f).messageStatusLabel->text() == u"SUCCESS"_s; }, 8000))
         << ui(f).messageStatusLabel->text().toStdString() << " / " << ui(f).StatusBar1->currentMessage().toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return f.engine().job().state == EngineState::Idle; }));
-    EXPECT_EQ(server.lines(), (std::vector<std::string>{"PAGE 5557777", "MESS Hi", "SEND", "QUIT"}));
+    const std::vector<std::string> paged{"PAGE 5557777", "MESS Hi", "SEND", "QUIT"};
+    EXPECT_EQ(linesOnceRecorded(server, paged.size()), paged);
     EXPECT_EQ(ui(f).messageMemo->toPlainText(), u"Hi"_s) << "the message stays for the next send";
 }
 
@@ -355,12 +364,20 @@
     EXPECT_EQ(results.lines(), (QStringList{u"CONNECTING TO SERVICE: CORVANE ..."_s, u"Sending to: Bob ..."_s,
                                             u"MESSAGE SENT OK"_s, u""_s, u"1 of 1 MESSAGES SENT OK"_s}));
     EXPECT_FALSE(again->isVisible()) << "everyone is paged now";
-    const std::lock_guard lock(sessionsMutex);
     // Session 1 was the first job and session 2 the retry, which carries the HOLD line and only
     // Bob's page.
+    const std::vector<std::string> pagedAgain{
+        "HOLD 261231120000", "PAGE 5552222", "MESS Fire drill", "SEND", "QUIT"};
+    // The server's thread may still be adding the last lines. The mutex is held only for each look,
+    // so that it can, and find leaves the map as it is when there is no session 2.
+    test::waitUntil([&] {
+        const std::lock_guard lock(sessionsMutex);
+        const auto retry = sessions.find(2);
+        return retry != sessions.end() && retry->second.size() >= pagedAgain.size();
+    });
+    const std::lock_guard lock(sessionsMutex);
     ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[2],
-              (std::vector<std::string>{"HOLD 261231120000", "PAGE 5552222", "MESS Fire drill", "SEND", "QUIT"}));
+    EXPECT_EQ(sessions[2], pagedAgain);
 }
 
 } // namespace
@@ -429,16 +446,15 @@
     // Lets any Send the action queued be processed before the checks below.
     test::runEventsFor(100);
     EXPECT_TRUE(acted);
-    // Service 1 saw each page exactly once. Service 2's checks are limited to its first six lines,
-    // with Cy at index 0 and Dee at index 3.
+    // Each service saw each of its two pages exactly once, in one connection ended with QUIT.
     const std::vector<std::string> pagedOnce1{
         "PAGE 5551111", "MESS Fire drill", "SEND", "PAGE 5552222", "MESS Fire drill", "SEND", "QUIT"};
-    EXPECT_EQ(service1.lines(), pagedOnce1);
+    const std::vector<std::string> pagedOnce2{
+        "PAGE 5553333", "MESS Fire drill", "SEND", "PAGE 5554444", "MESS Fire drill", "SEND", "QUIT"};
+    EXPECT_EQ(linesOnceRecorded(service1, pagedOnce1.size()), pagedOnce1);
+    EXPECT_EQ(linesOnceRecorded(service2, pagedOnce2.size()), pagedOnce2);
     EXPECT_EQ(service1.sessions(), 1);
     EXPECT_EQ(service2.sessions(), 1);
-    ASSERT_GE(service2.lines().size(), 6u);
-    EXPECT_EQ(service2.lines()[0], "PAGE 5553333");
-    EXPECT_EQ(service2.lines()[3], "PAGE 5554444");
     EXPECT_EQ(windows->sendingMemoForm.lines(),
               (QStringList{u"CONNECTING TO SERVICE: CORVANE ..."_s, u"Sending to: Ann ..."_s, u"MESSAGE SENT OK"_s,
                            u"Sending to: Bob ..."_s, u"MESSAGE SENT OK"_s,
@@ -502,6 +518,10 @@
     EXPECT_EQ(results.lines(), QStringList{zedLeftOut});
     EXPECT_FALSE(again->isVisible());
     EXPECT_EQ(server.sessions(), 1) << "nobody else was paged again";
+    // That one session holds Ann's page and Bob's page once each, and nothing for Zed.
+    const std::vector<std::string> pagedOnce{
+        "PAGE 5551111", "MESS Hi", "SEND", "PAGE 5552222", "MESS Hi", "SEND", "QUIT"};
+    EXPECT_EQ(linesOnceRecorded(server, pagedOnce.size()), pagedOnce);
 }
 
 } // namespace
